Several state cache tests count the calls that reach Direct3D but never ask which value arrived. A setter that sends the wrong comparison function, or swaps a stream's offset and stride, still makes one call and passes. The tests for render states, blend mode, stencil, clip planes, vertex streams, the reset and texture binding should also compare what the runtime holds with what was asked for. Stencil reference and mask changes, each single clip plane and a return to the standard blend mode should be covered too. The existing checks must stay.

The table test at the start drives fourteen setters through the wrapper and checks two things: that a repeated value sends nothing, and that a changed value sends one call to the right state. Both checks are about counts. Nothing in the table says which DWORD should arrive, so the loop has nothing to compare and a wrong translation inside a setter goes unnoticed.

The z function shows the gap well. The case calls SetZFunc with 6 for value 0 and 1 for value 1. If the setter passed the engine's 6 straight on, the runtime would hold D3DCMP_NOTEQUAL, and the present loop would still see one SetRenderState call on D3DRS_ZFUNC and a total of one. With an expected value beside the state, the same mistake gives 6 where D3DCMP_GREATEREQUAL, which is 7, is required, and the case fails under its name.

I put the expected values into the table and not into a separate test. The table already pairs each setter with its state, so a pair of values for 0 and 1 completes the row, and a setter added later has to say what it sends. A second table with the same setters would have to be kept in step by hand.

The moment of reading matters. After the very first call with 0 I cannot be sure that anything was sent, because the cache may already hold that value. So I read the runtime only after a change that is certain: once after 0 is followed by 1, and once after the counted change back to 0. The reads go through Real(), which bypasses the counting wrapper, so they do not disturb TotalCalls.

The expected values come from what each setter is given. The switches become FALSE and TRUE, the cull, fill and shade modes are Direct3D constants already, and the stencil write mask passes unchanged. The point size is compared as float bits, since Direct3D keeps it in a DWORD. The clip words 0x20 and 0x2 become 2 and 1, because they enable plane 1 and plane 0.

For textures and streams a plain DWORD query is not enough, so I add small readers beside GetState. GetTexture and GetStreamSource add a reference to the object they return. If a test forgot to release it, it would keep a resource alive and could upset a later release or reset. The readers therefore release at once and hand back the pointer for comparison only. They also check the return code, because null is a proper answer for an empty slot and must not hide a failed query.

The blend test ends with a word that differs only in bit 0x80, and it confirms that the cached word follows while nothing is sent. I add that the runtime still has D3DBLEND_ONE at that point, and then go back to kStandardBlendMode. That return changes the destination factor from 1 to 5, so it should cost one call. Factor 1 arrives as D3DBLEND_ONE, which is 2, so factor 5 should arrive as 6, D3DBLEND_INVSRCALPHA. This covers a change away from the cached odd word as well as towards it.

In the stencil test the operations 0, 2 and 3 are set and the second and third are read back. The fail operation is only covered by the total of two calls. I add that it is not sent and that the runtime has D3DSTENCILOP_KEEP. Then I change the reference to 5 and the mask to 0xFF with the function left at 2. That needs two calls, and both values should arrive unshifted, unlike the function number.

The clip test uses one word, 0x202002, which packs to 0x29. One sample with three planes cannot prove the position of each plane: if planes 0 and 3 changed places, the result would still be 0x29. Setting each plane alone settles it, because 0x2 shifted by four bits per plane must give exactly one bit at the plane's own index. Plane 3 is 0x2000 and must give 8. A final word of zero checks that the bits are cleared again.

The vertex stream test counts SetStreamSource and watches the reference count, but it does not look at the arguments. The wrapper takes the stride before the offset, while Direct3D takes the offset before the stride, so a swap is an easy mistake to make. For the rebind with stride 16 and offset 32, a swap gives the runtime offset 16 and stride 32. The present checks see the second call and pass; the new ones fail on both numbers. I read the binding before and after the new offset, so the step from 0 to 32 is pinned down.

The reset test proves that each listed state is sent once, but it compares the values of just three of them. The remaining states could be sent as defaults and the counts would look the same. I set the fill and shade modes, the stencil operations, the clip word and the point size to values that differ from Direct3D's defaults, and check them after the reset together with the three present ones. I leave the scissor test and the z switches out of this setup, because a reset probably touches the targets and the viewport too, and the purpose here is the cache.

In the filter test the magnification filter alone is read back from the runtime, through a query written out in place. The comment there says that both filters become point, and that neither the texture nor the mip filter is sent again. So I read all three filters, expecting point, point and none, and confirm that stage 0 still holds the entry's texture. The in-place query gives way to the shared reader, whose odd start value keeps a failed query from passing as a state.

The test that destroys a texture binds stages 0 and 3, but at the end it asks the runtime about stage 3 alone. It also does not show that the runtime held the texture to begin with, without which a null at the end says less. I check both stages before the release and both after it. The entry's pointer is used only while the texture is alive, since the entry belongs to the texture.

The existing checks keep their meaning. The three value checks after the reset move into a small table with the same expected values, and the count checks stay as they are. The comment that speaks of three values has to change, as more are now set. Everything here uses the public setters, the real device and Direct3D's constants, so the wrapper itself does not need to change.

@@ -28,6 +28,42 @@
     return v;
 }
 
+// The same question for a sampler state, which the runtime keeps for every stage on its own.
+DWORD GetSamplerState(test3d::CCountingDevice* d, DWORD stage, D3DSAMPLERSTATETYPE s)
+{
+    DWORD v = 0xDEADBEEF;
+    d->Real()->GetSamplerState(stage, s, &v);
+    return v;
+}
+
+// The texture the runtime holds for a stage. The reference that GetTexture adds is given back at
+// once, so the result is for comparing only. Null is a proper answer here, which is why a failed
+// query is reported and not left to look like an empty stage.
+IDirect3DBaseTexture9* GetBoundTexture(test3d::CCountingDevice* d, DWORD stage)
+{
+    IDirect3DBaseTexture9* t = nullptr;
+    EXPECT_EQ(d->Real()->GetTexture(stage, &t), D3D_OK) << "stage " << stage;
+    if (t)
+        t->Release();
+    return t;
+}
+
+// What the runtime holds for a stream slot; the buffer is for comparing only, as above.
+struct RuntimeStream {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    UINT offset = 0xDEADBEEF;
+    UINT stride = 0xDEADBEEF;
+};
+
+RuntimeStream GetRuntimeStream(test3d::CCountingDevice* d, UINT slot)
+{
+    RuntimeStream r;
+    EXPECT_EQ(d->Real()->GetStreamSource(slot, &r.buffer, &r.offset, &r.stride), D3D_OK) << "slot " << slot;
+    if (r.buffer)
+        r.buffer->Release();
+    return r;
+}
+
 // Direct3D takes float render states as the raw bits in a DWORD, so 1.5f is compared as
 // 0x3FC00000. memcpy reads the bits without breaking the aliasing rules.
 DWORD FloatBits(float f)
@@ -47,28 +83,45 @@
         const char* name;
         std::function<void(CDX9GraphicsDevice*, int)> set; // value 0 or 1
         D3DRENDERSTATETYPE state;
+        DWORD sent[2]; // what the runtime must hold after value 0 and after value 1
     } cases[] = {
-        {"alpha blend", [](CDX9GraphicsDevice* d, int v) { d->SetAlphaBlendEnable(0, v != 0); }, D3DRS_ALPHABLENDENABLE},
-        {"scissor", [](CDX9GraphicsDevice* d, int v) { d->SetScissorTestEnable(v != 0); }, D3DRS_SCISSORTESTENABLE},
-        {"z func", [](CDX9GraphicsDevice* d, int v) { d->SetZFunc(v ? 1 : 6); }, D3DRS_ZFUNC},
-        {"alpha test", [](CDX9GraphicsDevice* d, int v) { d->SetAlphaTestEnable(v != 0); }, D3DRS_ALPHATESTENABLE},
-        {"cull", [](CDX9GraphicsDevice* d, int v) { d->SetCullMode(v ? D3DCULL_CW : D3DCULL_CCW); }, D3DRS_CULLMODE},
-        {"fill", [](CDX9GraphicsDevice* d, int v) { d->SetFillMode(v ? D3DFILL_WIREFRAME : D3DFILL_POINT); }, D3DRS_FILLMODE},
-        {"shade", [](CDX9GraphicsDevice* d, int v) { d->SetShadeMode(v ? D3DSHADE_FLAT : D3DSHADE_PHONG); }, D3DRS_SHADEMODE},
-        {"stencil", [](CDX9GraphicsDevice* d, int v) { d->SetStencilEnable(v != 0); }, D3DRS_STENCILENABLE},
-        {"clip", [](CDX9GraphicsDevice* d, int v) { d->SetClipPlaneEnable(v ? 0x2 : 0x20); }, D3DRS_CLIPPLANEENABLE},
-        {"point size", [](CDX9GraphicsDevice* d, int v) { d->SetPointSize(v ? 3.0f : 5.0f); }, D3DRS_POINTSIZE},
-        {"sprites", [](CDX9GraphicsDevice* d, int v) { d->SetPointSpriteEnable(v != 0); }, D3DRS_POINTSPRITEENABLE},
-        {"z write", [](CDX9GraphicsDevice* d, int v) { d->SetZWriteEnable(v != 0); }, D3DRS_ZWRITEENABLE},
-        {"z enable", [](CDX9GraphicsDevice* d, int v) { d->SetZEnable(v != 0); }, D3DRS_ZENABLE},
+        {"alpha blend", [](CDX9GraphicsDevice* d, int v) { d->SetAlphaBlendEnable(0, v != 0); },
+         D3DRS_ALPHABLENDENABLE, {FALSE, TRUE}},
+        {"scissor", [](CDX9GraphicsDevice* d, int v) { d->SetScissorTestEnable(v != 0); },
+         D3DRS_SCISSORTESTENABLE, {FALSE, TRUE}},
+        // The engine's comparison numbers are one less than Direct3D's.
+        {"z func", [](CDX9GraphicsDevice* d, int v) { d->SetZFunc(v ? 1 : 6); },
+         D3DRS_ZFUNC, {D3DCMP_GREATEREQUAL, D3DCMP_LESS}},
+        {"alpha test", [](CDX9GraphicsDevice* d, int v) { d->SetAlphaTestEnable(v != 0); },
+         D3DRS_ALPHATESTENABLE, {FALSE, TRUE}},
+        {"cull", [](CDX9GraphicsDevice* d, int v) { d->SetCullMode(v ? D3DCULL_CW : D3DCULL_CCW); },
+         D3DRS_CULLMODE, {D3DCULL_CCW, D3DCULL_CW}},
+        {"fill", [](CDX9GraphicsDevice* d, int v) { d->SetFillMode(v ? D3DFILL_WIREFRAME : D3DFILL_POINT); },
+         D3DRS_FILLMODE, {D3DFILL_POINT, D3DFILL_WIREFRAME}},
+        {"shade", [](CDX9GraphicsDevice* d, int v) { d->SetShadeMode(v ? D3DSHADE_FLAT : D3DSHADE_PHONG); },
+         D3DRS_SHADEMODE, {D3DSHADE_PHONG, D3DSHADE_FLAT}},
+        {"stencil", [](CDX9GraphicsDevice* d, int v) { d->SetStencilEnable(v != 0); },
+         D3DRS_STENCILENABLE, {FALSE, TRUE}},
+        {"clip", [](CDX9GraphicsDevice* d, int v) { d->SetClipPlaneEnable(v ? 0x2 : 0x20); },
+         D3DRS_CLIPPLANEENABLE, {0x2, 0x1}},
+        {"point size", [](CDX9GraphicsDevice* d, int v) { d->SetPointSize(v ? 3.0f : 5.0f); },
+         D3DRS_POINTSIZE, {FloatBits(5.0f), FloatBits(3.0f)}},
+        {"sprites", [](CDX9GraphicsDevice* d, int v) { d->SetPointSpriteEnable(v != 0); },
+         D3DRS_POINTSPRITEENABLE, {FALSE, TRUE}},
+        {"z write", [](CDX9GraphicsDevice* d, int v) { d->SetZWriteEnable(v != 0); },
+         D3DRS_ZWRITEENABLE, {FALSE, TRUE}},
+        {"z enable", [](CDX9GraphicsDevice* d, int v) { d->SetZEnable(v != 0); },
+         D3DRS_ZENABLE, {FALSE, TRUE}},
         {"stencil write mask", [](CDX9GraphicsDevice* d, int v) { d->SetStencilWriteMask(v ? 0xF : 0xF0); },
-         D3DRS_STENCILWRITEMASK},
+         D3DRS_STENCILWRITEMASK, {0xF0, 0xF}},
     };
     for (const Case& c : cases) {
         // Setting 0 and then 1 leaves the cache at value 1 whatever the device started with, so
         // the repeated 1 below is surely redundant.
         c.set(m_pDevice, 0);
         c.set(m_pDevice, 1);
+        // Read only after a certain change: the 0 before it may have been held already.
+        EXPECT_EQ(GetState(m_pCounting, c.state), c.sent[1]) << c.name << " value 1";
         m_pCounting->ResetCounts();
         c.set(m_pDevice, 1);
         EXPECT_EQ(m_pCounting->TotalCalls(), 0) << c.name << " unchanged";
@@ -77,6 +130,7 @@
         // The total is checked beside the single state so that an extra call to some other state
         // is caught too.
         EXPECT_EQ(m_pCounting->TotalCalls(), 1) << c.name << " changed";
+        EXPECT_EQ(GetState(m_pCounting, c.state), c.sent[0]) << c.name << " value 0";
     }
 }
 
@@ -100,6 +154,14 @@
     m_pDevice->SetBlendMode(((kStandardBlendMode & ~(0x3Fu << 20)) | (1u << 20)) ^ 0x80);
     EXPECT_EQ(m_pCounting->TotalCalls(), 0);
     EXPECT_EQ(m_pDevice->GetStates().nBlendMode, (((kStandardBlendMode & ~(0x3Fu << 20)) | (1u << 20)) ^ 0x80));
+    EXPECT_EQ(GetState(m_pCounting, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    // Going back to the standard mode changes the destination factor again, from 1 to 5, and
+    // bit 0x80 adds no call of its own.
+    m_pCounting->ResetCounts();
+    m_pDevice->SetBlendMode(kStandardBlendMode);
+    EXPECT_EQ(m_pCounting->RenderStateCalls(D3DRS_DESTBLEND), 1);
+    EXPECT_EQ(m_pCounting->TotalCalls(), 1);
+    EXPECT_EQ(GetState(m_pCounting, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
 }
 
 TEST_F(DeviceTest, StencilSettersSendOnlyWhatChanged)
@@ -119,6 +181,17 @@
     EXPECT_EQ(m_pCounting->TotalCalls(), 2);
     EXPECT_EQ(GetState(m_pCounting, D3DRS_STENCILZFAIL), static_cast<DWORD>(D3DSTENCILOP_REPLACE));
     EXPECT_EQ(GetState(m_pCounting, D3DRS_STENCILPASS), static_cast<DWORD>(D3DSTENCILOP_INCRSAT));
+    EXPECT_EQ(m_pCounting->RenderStateCalls(D3DRS_STENCILFAIL), 0);
+    EXPECT_EQ(GetState(m_pCounting, D3DRS_STENCILFAIL), static_cast<DWORD>(D3DSTENCILOP_KEEP));
+    // A new reference and mask leave the function alone. Unlike the function and the operations
+    // they are plain numbers, so they arrive unshifted.
+    m_pCounting->ResetCounts();
+    m_pDevice->SetStencilFunc(2, 5, 0xFF);
+    EXPECT_EQ(m_pCounting->RenderStateCalls(D3DRS_STENCILREF), 1);
+    EXPECT_EQ(m_pCounting->RenderStateCalls(D3DRS_STENCILMASK), 1);
+    EXPECT_EQ(m_pCounting->TotalCalls(), 2);
+    EXPECT_EQ(GetState(m_pCounting, D3DRS_STENCILREF), 5u);
+    EXPECT_EQ(GetState(m_pCounting, D3DRS_STENCILMASK), 0xFFu);
 }
 
 TEST_F(DeviceTest, ClipWordIsPackedOneBitPerEnabledPlane)
@@ -127,6 +200,14 @@
     // 1, 13 and 21 are planes 0, 3 and 5. Direct3D wants one bit per plane, so 1 + 8 + 32 = 0x29.
     m_pDevice->SetClipPlaneEnable(0x202002); // planes 0, 3 and 5 enabled
     EXPECT_EQ(GetState(m_pCounting, D3DRS_CLIPPLANEENABLE), 0x29u);
+    // Each plane alone must land on its own bit; in the word above two enabled planes could
+    // change places without being noticed.
+    for (uint32_t plane = 0; plane < 6; ++plane) {
+        m_pDevice->SetClipPlaneEnable(0x2u << (4 * plane));
+        EXPECT_EQ(GetState(m_pCounting, D3DRS_CLIPPLANEENABLE), 1u << plane) << "plane " << plane;
+    }
+    m_pDevice->SetClipPlaneEnable(0);
+    EXPECT_EQ(GetState(m_pCounting, D3DRS_CLIPPLANEENABLE), 0u);
 }
 
 TEST_F(DeviceTest, ZEnableWithoutADepthSurfaceIsOnlyRecordedUntilOneIsApplied)
@@ -190,9 +271,19 @@
     m_pDevice->SetVertexStream(0, s, 16, 0);
     EXPECT_EQ(m_pCounting->Calls("SetStreamSource"), 1);
     EXPECT_EQ(s->GetRefCount(), 2);
+    // The wrapper takes the stride before the offset and Direct3D the offset before the stride,
+    // so the two numbers are checked apart.
+    const RuntimeStream first = GetRuntimeStream(m_pCounting, 0);
+    EXPECT_EQ(first.buffer, s->GetBuffer());
+    EXPECT_EQ(first.offset, 0u);
+    EXPECT_EQ(first.stride, 16u);
     // A new offset must reach Direct3D even though the stream is the same. The count stays at 2,
     // so rebinding does not pile up references.
     m_pDevice->SetVertexStream(0, s, 16, 32);
+    const RuntimeStream moved = GetRuntimeStream(m_pCounting, 0);
+    EXPECT_EQ(moved.buffer, s->GetBuffer());
+    EXPECT_EQ(moved.offset, 32u);
+    EXPECT_EQ(moved.stride, 16u);
     EXPECT_EQ(m_pCounting->Calls("SetStreamSource"), 2);
     EXPECT_EQ(s->GetRefCount(), 2);
     // Clearing the slot gives back the reference it held, which leaves only the creator's.
@@ -204,11 +295,16 @@
 
 TEST_F(DeviceTest, ApplyAllStatesAfterResetSendsTheWholeCache)
 {
-    // These three values are set so that the checks at the end can tell the cache's contents from
-    // the runtime's defaults.
+    // These values are set so that the checks at the end can tell the cache's contents from the
+    // runtime's defaults.
     m_pDevice->SetCullMode(D3DCULL_CW);
     m_pDevice->SetZFunc(1);
     m_pDevice->SetStencilFunc(2, 5, 0xFF);
+    m_pDevice->SetFillMode(D3DFILL_WIREFRAME);
+    m_pDevice->SetShadeMode(D3DSHADE_FLAT);
+    m_pDevice->SetStencilOps(0, 2, 3);
+    m_pDevice->SetClipPlaneEnable(0x202002);
+    m_pDevice->SetPointSize(3.0f);
     m_pCounting->ResetCounts();
     // A Direct3D reset puts the runtime's states back to their defaults, so the wrapper has to
     // send its whole cache again or the two would disagree.
@@ -228,9 +324,25 @@
     EXPECT_EQ(m_pCounting->SamplerStateCalls(D3DSAMP_MAGFILTER), kSamplerStages);
     EXPECT_EQ(m_pCounting->SamplerStateCalls(D3DSAMP_BORDERCOLOR), kSamplerStages);
     EXPECT_EQ(m_pCounting->Calls("SetClipPlane"), 6);
-    EXPECT_EQ(GetState(m_pCounting, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
-    EXPECT_EQ(GetState(m_pCounting, D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESS));
-    EXPECT_EQ(GetState(m_pCounting, D3DRS_STENCILREF), 5u);
+    // One call per state could still carry a default, so the values set above are read back.
+    const struct {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    } held[] = {
+        {D3DRS_CULLMODE, D3DCULL_CW},
+        {D3DRS_ZFUNC, D3DCMP_LESS},
+        {D3DRS_STENCILFUNC, D3DCMP_EQUAL},
+        {D3DRS_STENCILREF, 5},
+        {D3DRS_STENCILMASK, 0xFF},
+        {D3DRS_FILLMODE, D3DFILL_WIREFRAME},
+        {D3DRS_SHADEMODE, D3DSHADE_FLAT},
+        {D3DRS_STENCILZFAIL, D3DSTENCILOP_REPLACE},
+        {D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT},
+        {D3DRS_CLIPPLANEENABLE, 0x29},
+        {D3DRS_POINTSIZE, FloatBits(3.0f)},
+    };
+    for (const auto& h : held)
+        EXPECT_EQ(GetState(m_pCounting, h.state), h.value) << "state " << h.state;
 }
 
 TEST_F(DeviceTest, DepthBiasAfterResetFollowsTheMode)
@@ -270,9 +382,10 @@
     EXPECT_EQ(m_pCounting->SamplerStateCalls(D3DSAMP_MIPFILTER), 0);
     EXPECT_EQ(m_pCounting->SamplerStateCalls(D3DSAMP_ADDRESSU), 0);
     EXPECT_EQ(m_pCounting->SamplerStateCalls(D3DSAMP_MIPMAPLODBIAS), 0);
-    DWORD v = 0;
-    m_pCounting->Real()->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(GetBoundTexture(m_pCounting, 0), e.pTexture);
+    EXPECT_EQ(GetSamplerState(m_pCounting, 0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(GetSamplerState(m_pCounting, 0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(GetSamplerState(m_pCounting, 0, D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_NONE));
     t->Release();
 }
 
@@ -285,6 +398,9 @@
     // ones between them.
     m_pDevice->SetTexContext(0, &t->GetEntry());
     m_pDevice->SetTexContext(3, &t->GetEntry());
+    // The runtime must hold the texture now, or finding it gone at the end would prove nothing.
+    EXPECT_EQ(GetBoundTexture(m_pCounting, 0), t->GetEntry().pTexture);
+    EXPECT_EQ(GetBoundTexture(m_pCounting, 3), t->GetEntry().pTexture);
     // Null must not match the empty stages, or they would be counted as unbound.
     EXPECT_EQ(m_pDevice->UnbindTexture(nullptr), 0u);
     m_pCounting->ResetCounts();
@@ -293,9 +409,8 @@
     EXPECT_EQ(m_pCounting->Calls("SetTexture"), 2);
     EXPECT_EQ(m_pDevice->GetSamplerCache(0).pTexture, nullptr);
     EXPECT_EQ(m_pDevice->GetSamplerCache(3).pTexture, nullptr);
-    IDirect3DBaseTexture9* bound = nullptr;
-    m_pCounting->Real()->GetTexture(3, &bound);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(GetBoundTexture(m_pCounting, 0), nullptr);
+    EXPECT_EQ(GetBoundTexture(m_pCounting, 3), nullptr);
 }
 
 TEST_F(DeviceTest, InstancedDrawLeavesEveryUsedStreamAtFrequencyOne)
